The dispatcher has two entry points for a property row: `ParsePropertyContext`, which leaves the row as it was, and `ParsePropertyContextTaking`, which may move large values out of it. The dispatcher tests exercise just the first, so a mistake in how the second handles a row would go unnoticed here. Please cover the taking entry point too: it should give the same item for the categories candidates and for the four file and scan variants. It should also store a large attachment's content whole and leave the item's own class alone. Existing checks must stay.

The tests in this file build rows of cells and parse them with `parsed`, a support helper that calls `ParsePropertyContext` on a fresh `DecodedItem` with no attachment. The dispatcher also declares `ParsePropertyContextTaking`, described as the same parse for a row the caller no longer needs, with large values moving out of it. That promise of sameness is what I want pinned down, because moving a value is a step where two otherwise identical parses can drift apart.

The likely mistakes are easy to name. A value could be moved before the last rule that needs it has looked at it, a candidate that fails its test could lose its bytes, or a length could be read from a vector that is already empty. None of these would disturb a parse that copies, so checks that go through `parsed` alone cannot show them.

I add a small local helper, `parsedTaking`, with the same parameters as `parsed`. It takes its cells by value and builds its own row, so a test can pass one vector to both helpers and neither call can spoil the input of the other. The row has to be a named variable, since the entry point takes a non-const reference. I keep the helper in this file rather than in the shared support header, because it serves these comparisons.

For whole items I compare the text from `DumpDecodedItem`. `DecodedItem` declares no equality operator, and the dump has a line for each field that holds something, so a field lost or gained in one parse shows up as a readable difference. The alternative is to repeat the field checks for both items, which would double the lines and still miss any field nobody thought to list. The dump has one limit that matters: it prints raw values as their size and at most 32 bytes in hex. That is enough for short values, but not for large ones.

The categories test is a good place for the first comparison, since its row holds several cells that compete for one field. The good list from `two` holds "Red" and "Blue": 4 bytes of count, 8 of offsets and 14 of UTF-16 text, 26 bytes in all. That fits within the 32 bytes of the dump, so equal dumps mean equal categories. At present the row is written inside the call to `parsed`, and the result is checked once against `two`. With the cells in a variable, the same five cells also go through the taking parse. If that parse settled on the 12-byte `small` at 0x8010 or on `later` at 0x8016, the dumps would differ.

The attachment content deserves a test of its own, because it is probably the value that moving is meant for. I use 100,000 bytes, which should count as large under any sensible threshold; the exact threshold still has to be checked, and the test does not depend on it. Each byte is its index modulo 251, so the last one, at index 99,999, is 101. The check just above it in the file looks at a content of 5 bytes, which would tell little about a large value.

Here I compare the stored bytes directly with a `RawValue` made from the original content instead of using the dump. The dump would show the bytes 0 to 31 and the size, so a value with the right length but a damaged tail would pass. I also check `cbData` against the size of the content, because it has to come out right even when the bytes have left the row.

The same row is parsed twice, first by the copying entry point and then by the taking one, each into its own `AttachmentRecord`. The order matters: the taking parse may leave the row without its content, so it has to come last. The row also carries the class "IPM.Contact" while the item starts as "IPM.Note", and the item must still be mail afterwards. This applies the rule that an attachment's properties never replace the message's to both entry points.

The variants test gets one comparison per profile. Its `cells` vector is passed by value to `parsed`, so it is intact for a second parse, and both calls get `settingsFor(profile)`. If the taking parse ignored its settings, an ANSI profile would give a `cchBody` of 4 instead of 8, and the dumps would differ.

I deliberately do not assert that the row is empty after the taking parse. The declaration says large values move out, but what remains in the row is no concern of a caller that has given it up, and a check on it would tie the test to an implementation detail. What the tests should hold fixed is the result: the same item, the same attachment and the whole content. The opening comment of the file lists what is covered, so it gains this subject as well.

@@ -1,5 +1,5 @@
 // The dispatcher: classification, subject, categories, one-off members, appointment times, the
-// attachment pass, short values, named ids and the four variants.
+// attachment pass, short values, named ids, the four variants and the parse that takes its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,17 @@
 using test::parsed;
 using test::settingsFor;
 using test::unicodeCell;
+
+// Like parsed(), but through the entry point that may move values out of its row. Both must make
+// the same item, which the tests compare by its dump. The dump shows at most 32 bytes of a raw
+// value, so larger values need a comparison of their own.
+DecodedItem parsedTaking(std::vector<PropertyCell> cells,
+                         const ParseSettings& settings = settingsFor()) {
+    PropertyRow row = test::rowOf(std::move(cells));
+    DecodedItem item;
+    ParsePropertyContextTaking(row, item, nullptr, settings);
+    return item;
+}
 
 // Each class is the only cell of its row. The rows show that case is ignored, that "IPM" must end
 // the text or be followed by a dot ("IPMX" is other), and that any "REPORT." class counts as mail,
@@ -174,16 +185,19 @@
     small[0] = 1;
     small.resize(12);
     const auto later = test::multiString({"Green"});
-    const DecodedItem item =
-        parsed({cell(0x800E, PT_MV_UNICODE, zero), cell(0x800F, PT_MV_UNICODE, fifty),
-                cell(0x8010, PT_MV_UNICODE, small), cell(0x8015, PT_MV_UNICODE, two),
-                cell(0x8016, PT_MV_UNICODE, later)});
+    const std::vector<PropertyCell> cells = {
+        cell(0x800E, PT_MV_UNICODE, zero), cell(0x800F, PT_MV_UNICODE, fifty),
+        cell(0x8010, PT_MV_UNICODE, small), cell(0x8015, PT_MV_UNICODE, two),
+        cell(0x8016, PT_MV_UNICODE, later)};
+    const DecodedItem item = parsed(cells);
     ASSERT_TRUE(item.pMessage && item.pMessage->pbCategories);
     // Comparing all bytes shows that the stored value is kept raw and that it came from 0x8015,
     // not from a spoiled copy.
     EXPECT_EQ(std::vector<std::uint8_t>(item.pMessage->pbCategories->bytes().begin(),
                                         item.pMessage->pbCategories->bytes().end()),
               two);
+    // The list has 26 bytes, so the dump shows it whole.
+    EXPECT_EQ(DumpDecodedItem(parsedTaking(cells)), DumpDecodedItem(item));
 }
 
 // The name entry decides here, not the number: the same value under three unrelated ids ends up in
@@ -435,6 +449,29 @@
                          settingsFor());
     EXPECT_EQ(attachment.cbData, 5u);
     EXPECT_EQ(attachment.pbData->size(), 5u);
+}
+
+// Large content may be moved out of the row instead of copied. Either way the attachment must hold
+// all of it, with cbData to match, and the row's class must not reach the item.
+TEST(Dispatcher, TakingTheRowStoresTheSameAttachmentContent) {
+    std::vector<std::uint8_t> content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    PropertyRow row = test::rowOf({unicodeCell(0x001A, "IPM.Contact"), unicodeCell(0x3704, "a.bin"),
+                                   cell(0x3701, PT_BINARY, content)});
+    DecodedItem item = parsed({unicodeCell(0x001A, "IPM.Note")});
+    AttachmentRecord copied, taken;
+    // The taking parse comes last, as the row may lack its content afterwards.
+    ParsePropertyContext(row, item, &copied, settingsFor());
+    ParsePropertyContextTaking(row, item, &taken, settingsFor());
+    for (const AttachmentRecord* attachment : {&copied, &taken}) {
+        const char* how = attachment == &taken ? "taken" : "copied";
+        EXPECT_EQ(attachment->pszFilename, "a.bin") << how;
+        EXPECT_EQ(attachment->cbData, content.size()) << how;
+        ASSERT_TRUE(attachment->pbData) << how;
+        EXPECT_EQ(*attachment->pbData, RawValue(content)) << how;
+    }
+    EXPECT_EQ(item.nItemKind, ITEM_KIND_MAIL);
 }
 
 // A value shorter than its type is filled up with zero bytes: the single byte 02 reads as 2 for a
@@ -576,6 +613,9 @@
         EXPECT_EQ(item.pMessage->pszBody, "Body") << name;
         EXPECT_EQ(item.pContact->pszEmail1Address, "ann@example.com") << name;
         EXPECT_EQ(item.pMessage->pSubject->pszText, "RE:x") << name;
+        // The profile has to reach the parse that takes its row as well.
+        EXPECT_EQ(DumpDecodedItem(parsedTaking(cells, settingsFor(profile))), DumpDecodedItem(item))
+            << name;
     }
 }
 
